Long rows in the window's list boxes cannot be read to the end. The playlist box is created with a horizontal scroll bar style, yet the bar does not come up, so a long path is cut off at the right edge. The file and folder boxes have no horizontal scrolling at all. A list box whose widest row does not fit should scroll sideways far enough to show that row's end. The bar should go away again once the remaining rows fit or the box is emptied, and a refilled file or folder box should start at its left edge. This matters because the end of a path is where the file's name stands.

The playlist box is created with `WS_HSCROLL`, so someone clearly wants it to scroll sideways. That style alone does not achieve it. A Win32 list box does not measure its strings. It compares its own width with a horizontal extent that the application has to supply through `LB_SETHORIZONTALEXTENT`, and as long as the extent is not larger than the box, the bar stays hidden. `AddEntry` sends `LB_ADDSTRING` and stores the bytes in `entries_`, but it says nothing about width, so the extent stays at its default of zero.

The effect is worst exactly where the box matters. A playlist entry is normally a full path, because the browser hands over full names and a loaded list file gives absolute paths. The playlist box is 249 pixels wide, and what falls off the right edge is the file name, which is the part that tells two entries in the same folder apart. The user removes an entry by double-clicking it, so choosing between two rows that look the same is a real nuisance.

The file and folder boxes share the weakness in a simpler form. They are built from the `list` style constant, which has `WS_VSCROLL` but no `WS_HSCROLL`. The file box is only 145 pixels wide, and the folder box gets rows indented by two spaces per level, so a deep folder loses room to its own indentation. I want one rule for all three list boxes, so I move `WS_HSCROLL` into the shared constant and drop the separate mention on `ListBox1`.

The width has to be measured in the font that the box draws with, otherwise the extent is wrong by a factor that depends on the text. I therefore ask the list for its font with `WM_GETFONT`, select it into a device context obtained for that list, and call `GetTextExtentPoint32W`. A small class, `RowMeasure`, holds the context and the previous font and returns both in its destructor. This matters because measuring converts and allocates strings, and an exception in the middle must not leak a device context. It also lets one context serve a whole loop over rows.

Estimating the width from the character count would be shorter, but the font is proportional. A row of narrow letters would leave a long empty stretch to scroll through, and a row of capitals could still be cut off. I add a margin of 6 pixels to each measured width, because the box draws its text slightly in from the left edge and the last character should not touch the border.

Take an entry whose text measures 400 pixels in the box's font, added to an empty playlist. Under the present lines the extent stays 0, no bar appears, and everything past roughly the first 249 pixels is unreachable. Under the new lines `Width` gives 406, `AddEntry` takes the larger of 0 and 406, and the box can be scrolled to the end of the row. If a second entry of 180 pixels follows, its width is 186, the larger value is still 406, and `SetExtent` returns without sending anything that changes the box.

Adding is the cheap direction, because only the new row needs measuring against the extent already set. That is important, since loading a list file appends its entries one at a time and the playlist may hold 32768 of them. Measuring all rows again on each append would make the total work grow with the square of the number of entries.

Removing is harder, because the extent must shrink when the widest row goes. `Delete` measures the row that is about to go and looks at the others only when that row is at least as wide as the current extent. Removing the 180-pixel entry from the example costs one measurement and leaves 406 in place. Removing the 400-pixel entry leads to a pass over the other rows, which gives 186, and since that fits in the box the bar disappears. If two entries share the greatest width, the pass returns the same number and `SetExtent` leaves the box as it is.

Narrowing has one trap. If the box is scrolled to the right when its extent shrinks, it could be left showing an area past its new end, with no bar to scroll back. `SetExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets a smaller extent. The cost is that the view jumps to the left when the widest entry is removed, which I find acceptable because the range that the user had scrolled over no longer exists.

The order of that scroll also counts. I do not want to depend on a list box without any rows answering a scroll message, so `Delete` adjusts the extent before it sends `LB_DELETESTRING`, and `Clear` sets the extent to 0 before `LB_RESETCONTENT`. In both functions the text in the box and the bytes in `entries_` still change together, right after each other, so a row number goes on indexing either one. `Delete` keeps its requirement that the index is an existing row, and its comment still says so.

The file and folder boxes are replaced as a whole, so they need neither of these incremental paths. `ShowRows` scrolls the box to the left, fills it through `FillList`, measures the rows it was given and sets the widest as the extent. Scrolling back unconditionally is deliberate here: after a move to another folder the names should be readable from their first character, even if the new names are wider than the old ones.

I leave `FillList` itself alone instead of putting the measuring there. It takes the reset and add messages as parameters because it serves a combo box too, and the list box extent messages mean nothing to a combo box. A wrapper for list boxes keeps that distinction clear, and the drive box is filled as before.

In `ShowFolders` the extent is set before `LB_SETCURSEL` is sent. The horizontal bar takes a strip off the bottom of the box, and the box brings the selected row into view when the selection is set. With the bar already there, the current folder is not hidden behind it. That strip is also what a user will notice about the layout: a box with an over-wide row shows slightly less of its list at once.

A test can find the controls by their ids and read `LB_GETHORIZONTALEXTENT`. It should pin that the extent exceeds the box's width after a long entry is appended, that a shorter entry leaves it unchanged, that removing the long entry lowers it, and that `Clear` brings it to 0. It should also check that `Count` and `Entry` agree with the rows in the box after each of these steps. For the file box, listing a folder with one very long name and then one with short names should raise the extent and lower it again.

@@ -12,6 +12,7 @@
 #include "platform/files/Utf16.h"
 #include "playlist/PlaylistCommands.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <cstdio>
@@ -68,6 +69,70 @@
         ::SendMessageW(list, add, 0, reinterpret_cast<LPARAM>(row.c_str()));
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// Added to the measured width of each row. A list box draws its text a little in from the left
+// edge, and the last character should not touch the border when the box is scrolled to it.
+constexpr int RowMarginPixels = 6;
+
+// Measures rows in the font their list box draws them with. One object serves any number of rows
+// with the same device context and gives the context back, its old font selected, at the end.
+class RowMeasure {
+public:
+    // Without a font of its own the box draws in the system's font, which is also the one a fresh
+    // device context holds; selecting null then changes nothing.
+    explicit RowMeasure(HWND list)
+        : list_(list), dc_(::GetDC(list)),
+          oldFont_(::SelectObject(
+              dc_, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)))) {}
+    ~RowMeasure() {
+        ::SelectObject(dc_, oldFont_);
+        ::ReleaseDC(list_, dc_);
+    }
+    RowMeasure(const RowMeasure&) = delete;
+    RowMeasure& operator=(const RowMeasure&) = delete;
+
+    // In pixels, with the margin.
+    int Width(const std::wstring& row) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, row.c_str(), static_cast<int>(row.size()), &size);
+        return static_cast<int>(size.cx) + RowMarginPixels;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
+// The width in pixels that a list box lets the user scroll over.
+int Extent(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// A list box does not measure its rows: it shows its horizontal scroll bar only while the extent
+// it was given is wider than the box, so the extent has to follow the widest row.
+void SetExtent(HWND list, int width) {
+    const int current = Extent(list);
+    if (width == current)
+        return;
+    // A box scrolled to the right could otherwise be left showing what lies past its new end, with
+    // no bar to scroll back by.
+    if (width < current)
+        ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Fills a list box anew and lets it scroll as far as its widest row. It starts at the left edge,
+// wherever the old rows were scrolled to, so the new ones can be read from their first character.
+void ShowRows(HWND list, const std::vector<std::wstring>& rows) {
+    ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    FillList(list, LB_RESETCONTENT, LB_ADDSTRING, rows);
+    const RowMeasure measure(list);
+    int widest = 0;
+    for (const std::wstring& row : rows)
+        widest = std::max(widest, measure.Width(row));
+    SetExtent(list, widest);
 }
 
 // A CR in the core's texts starts a new line; the system's boxes want CR LF.
@@ -206,14 +271,17 @@
     // Without LBS_NOTIFY a list box would not report the double-clicks that Command waits for.
     // LBS_NOINTEGRALHEIGHT keeps the height given here, where the system would otherwise shrink
     // the box to whole rows.
-    constexpr DWORD list = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // WS_HSCROLL only permits the horizontal bar; it comes up once SetExtent has given the box an
+    // extent wider than the box itself.
+    constexpr DWORD list = WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+                           LBS_NOINTEGRALHEIGHT;
     constexpr DWORD edit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
     Button1 = CreateControl(L"BUTTON", L"Play", button, IdButton1, {368, 16, 57, 21});
     FileListBox1 =
         CreateControl(L"LISTBOX", L"", list | LBS_SORT, IdFileListBox1, {176, 16, 145, 249});
     ::SendMessageW(FileListBox1, LB_SETITEMHEIGHT, 0, 13);
     // Left unsorted, so that a new entry lands at the end and row n of the box stays entries_[n].
-    ListBox1 = CreateControl(L"LISTBOX", L"", list | WS_HSCROLL, IdListBox1, {336, 104, 249, 161});
+    ListBox1 = CreateControl(L"LISTBOX", L"", list, IdListBox1, {336, 104, 249, 161});
     ::SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, 13);
     // For a combo box the height of 200 includes the list that drops down; the closed box takes
     // its height from the font.
@@ -389,7 +457,9 @@
     for (const FolderRow& row : folders_.Rows())
         rows.push_back(std::wstring(static_cast<std::size_t>(row.depth) * 2, L' ') +
                        Utf16(row.name));
-    FillList(DirectoryListBox1, LB_RESETCONTENT, LB_ADDSTRING, rows);
+    // Comes before the selection, which brings its row into view: a horizontal bar takes its strip
+    // off the bottom of the box first, so it cannot cover that row afterwards.
+    ShowRows(DirectoryListBox1, rows);
     ::SendMessageW(DirectoryListBox1, LB_SETCURSEL, static_cast<WPARAM>(folders_.CurrentRow()), 0);
 }
 
@@ -397,7 +467,7 @@
     std::vector<std::wstring> rows;
     for (const std::string& name : files_.Names())
         rows.push_back(Utf16(name));
-    FillList(FileListBox1, LB_RESETCONTENT, LB_ADDSTRING, rows);
+    ShowRows(FileListBox1, rows);
 }
 
 int TForm1::Run(bool play) {
@@ -465,18 +535,36 @@
 // The box gets a decoded copy for display, while entries_ keeps the bytes as given, since decoding
 // may not be reversible.
 void TForm1::AddEntry(const std::string& entry) {
-    ::SendMessageW(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf16(entry).c_str()));
+    const std::wstring shown = Utf16(entry);
+    ::SendMessageW(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
     entries_.push_back(entry);
-}
-
-// The index must be an existing row: erase does not check it, so the -1 that SelectedIndex gives
-// for no selection must not get here.
+    // Only the new row is measured, since the extent already covers the others. A list file adds
+    // its entries one by one, and measuring every row for each of them would take too long.
+    SetExtent(ListBox1, std::max(Extent(ListBox1), RowMeasure(ListBox1).Width(shown)));
+}
+
+// The index must be an existing row: neither the lookup nor erase checks it, so the -1 that
+// SelectedIndex gives for no selection must not get here.
 void TForm1::Delete(int index) {
+    const std::size_t removed = static_cast<std::size_t>(index);
+    const RowMeasure measure(ListBox1);
+    // The other rows matter only when the widest one goes. The extent is set while the row is
+    // still there, because a box without rows may not answer the scroll in SetExtent.
+    if (measure.Width(Utf16(entries_[removed])) >= Extent(ListBox1)) {
+        int widest = 0;
+        for (std::size_t row = 0; row < entries_.size(); ++row) {
+            if (row != removed)
+                widest = std::max(widest, measure.Width(Utf16(entries_[row])));
+        }
+        SetExtent(ListBox1, widest);
+    }
     ::SendMessageW(ListBox1, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     entries_.erase(entries_.begin() + index);
 }
 
 void TForm1::Clear() {
+    // Before the reset, for the same reason as in Delete.
+    SetExtent(ListBox1, 0);
     ::SendMessageW(ListBox1, LB_RESETCONTENT, 0, 0);
     entries_.clear();
 }
